The fuzz target for the CSV result row only counts the fields of the row it builds. A row with 52 fields passes even if a value was altered by the quoting, lost a doubled quote, or landed in its neighbour's column. The target should read the row back as RFC 4180 has it and check that every field holds exactly the text its column has for that report. It should also check that a field is quoted when its text holds a comma or a double quote, and only then. A row with misplaced quotes should fail. The existing checks and the meaning of the inputs stay.

The target builds a row with BuildResultRow, checks that it ends in CR LF, checks that no other line break is in it, and then asks CountFields for the number 52. CountFields walks the row with a quoted flag and adds one for each comma outside quotes. It returns -1 only when the row ends inside quotes. It never keeps a field's text, so nothing in the target looks at what the fields contain. Arbitrary text goes into the activity and into a relative error, among other values, but the only thing learned about the row is how many commas separate its fields.

That leaves a real gap, because quoting mistakes often keep the count intact. Suppose a column's text is 12,5 and the row holds it as "12,5" in quotes. CountFields sees one field there and the total stays 52. If the writer dropped the comma and wrote 125, the total would still be 52 and the target would pass. The same is true if two neighbouring values changed places.

CountFields is also lenient about where quotes stand. For the unquoted field a"b"c it sets quoted at the first quote, clears it at the second, and returns 1 as if the field were well formed. RFC 4180 allows a quote only around a whole field or doubled inside a quoted one, so a reader that follows it should reject this text.

The expected values do not have to be worked out in the target. ResultColumns() gives the columns in row order, and each ResultColumn has a value function that returns the column's text before quoting. It takes a Source made of the MeasureInfo and the temperature. The header also states the quoting rule: a value with a comma or a double quote is quoted, and every other value is written as it is. Both halves of the check therefore rest on a documented contract, and I do not need to guess which columns expand a unit letter or compute a density.

I considered quoting each value in the target, joining the results and comparing whole rows. That would be short, but it would repeat the writer's own job in a second copy, and the same misunderstanding could sit in both. Reading the row back is the opposite operation, and it is what a consumer of the CSV does. The target already has half of such a reader in CountFields, so I turn that into ReadFields, which fills a vector of Field, each with its unquoted text and a quoted flag. It returns false for a row that is not well formed, which takes over the role of -1.

Inside quotes, ReadFields turns a doubled quote into one quote and takes a single quote as the end of the quoted part. After that, only a comma or the end of the row may follow. A quote that comes after plain text makes the row malformed. For the row "a""b",c the present code answers 2. The new reader also gives two fields, and it knows that the first is a"b and quoted, while the second is c and plain. For a"b"c it returns false at the first quote, where the present code returns 1.

An empty field needs a little care. An empty row is still one empty field, as it is today, because the vector starts with one entry. A trailing comma opens a last empty field, just as it raises the count now. An empty value has no comma or quote, so the quoted flag must be false for it, and that fits the rule that such values are written as they are. The reader works on bytes, so a stray code page 932 lead byte is compared like any other byte. CR and LF are already replaced by spaces in the texts the target fills, so they do not complicate the quoting rule.

The temperature is currently a literal in the BuildResultRow call. The Source has to carry the same text, so I give it a name and use it in both places. The 52 stays written out as a number, since the summaries depend on it, and the size of the column table is compared with the number of fields before the loop indexes both. The comment at the top should also say that the values are read back.

This check has a limit. If a column's value function returns the wrong text, both sides are wrong in the same way, so the target proves the path from value to row and not the value itself. The inputs are cut and used exactly as before, so an existing corpus keeps its meaning. Useful seeds are a text with a comma, one with a double quote, one with both, and a plain one, because together they exercise both sides of the quoting rule.

@@ -1,11 +1,13 @@
 // Reads arbitrary texts as the CSV writer's numbers (unit letters, the
 // caesium total, the density) and checks the row it builds: 52 fields, one
-// line, and a unit-free text written as it is.
+// line, and a unit-free text written as it is. The row is read back, and each
+// field must hold its column's text, quoted only where the text needs it.
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "output/result_csv.h"
 
@@ -15,27 +17,41 @@
   if (!ok) abort();
 }
 
-// Fields of a row as RFC 4180 has them; -1 when the row is not well formed.
-int CountFields(std::string_view row) {
-  int fields = 1;
+// One field of a row: its text without the quoting, and whether it had any.
+struct Field {
+  std::string text;
   bool quoted = false;
+};
+
+// Reads the fields of a row as RFC 4180 has them; false when the row is not
+// well formed.
+bool ReadFields(std::string_view row, std::vector<Field>& fields) {
+  fields.assign(1, Field());
+  bool open = false;  // inside a field's quotes
   for (size_t i = 0; i < row.size(); ++i) {
     const char c = row[i];
-    if (quoted) {
-      if (c == '"') {
-        if (i + 1 < row.size() && row[i + 1] == '"') {
-          ++i;
-        } else {
-          quoted = false;
-        }
+    if (open) {
+      if (c != '"') {
+        fields.back().text += c;
+      } else if (i + 1 < row.size() && row[i + 1] == '"') {
+        fields.back().text += c;
+        ++i;
+      } else {
+        open = false;
       }
+    } else if (c == ',') {
+      fields.emplace_back();
+    } else if (fields.back().quoted) {
+      return false;  // text after the closing quote
     } else if (c == '"') {
-      quoted = true;
-    } else if (c == ',') {
-      ++fields;
+      if (!fields.back().text.empty()) return false;  // a quote inside a plain field
+      fields.back().quoted = true;
+      open = true;
+    } else {
+      fields.back().text += c;
     }
   }
-  return quoted ? -1 : fields;
+  return !open;
 }
 
 }  // namespace
@@ -74,10 +90,24 @@
       if (*c == '\r' || *c == '\n') *c = ' ';
     }
   }
-  const std::string row = BuildResultRow(info, "25.3");
+  const char* const temperature = "25.3";
+  const std::string row = BuildResultRow(info, temperature);
   Check(row.size() >= 2 && row.compare(row.size() - 2, 2, "\r\n") == 0);
   const std::string_view line(row.data(), row.size() - 2);
   Check(line.find_first_of("\r\n") == std::string_view::npos);
-  Check(CountFields(line) == 52);
+  std::vector<Field> fields;
+  Check(ReadFields(line, fields));
+  Check(fields.size() == 52);
+
+  // Each field holds its column's text, quoted for a comma or a double quote
+  // and for nothing else.
+  const std::vector<ResultColumn>& columns = ResultColumns();
+  Check(columns.size() == fields.size());
+  const ResultColumn::Source source{info, temperature};
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const std::string value = columns[i].value(source, columns[i].which);
+    Check(fields[i].text == value);
+    Check(fields[i].quoted == (value.find_first_of(",\"") != std::string::npos));
+  }
   return 0;
 }
